Base64 decoding is slow on long texts such as embedded sprite payloads: each character goes through a chain of range comparisons and is then collected singly into a group. Make decoding of long, well-formed text cheaper per character. The bytes stored, the returned count, the stopping rules and the treatment of buffers that are too small must stay exactly as they are.

The cost comes from two things that happen for every character. Base64_Value classifies its argument by comparing it against the bounds of three ranges and then against '+' and '/'. For 'u' that takes four comparisons before the value 46 is known, and for '/' it takes five before 63 is returned. Encoded data mixes the ranges irregularly, so the branches are probably predicted badly. The loop in Base64_Decode then tests each character for NUL, tests its value for a negative result and stores it in group through collected. Sprite data and buffers are decoded this way, so the input can be long.

For the classification I prefer a 256-entry table, built at compile time from kBase64Alphabet. Deriving it from the alphabet keeps one definition for both directions, whereas a table typed out by hand could drift from it. A compile-time function has to read the alphabet, so kBase64Alphabet becomes constexpr. The fill loop covers 64 characters and so leaves out the array's closing NUL. The entry for NUL therefore stays -1, like that of any other byte outside the alphabet. Base64_Value keeps its signature and its results.

A table alone would still leave the bookkeeping per character, so I also put a loop for whole groups ahead of the existing one. It runs while limit - stored is at least 3, which means one room check serves three output bytes. The four lookups are joined with ||, so a NUL stops the test before any later character is read. This matters when the text ends inside a group, because loading four characters at once could read past the terminator. I keep the existing loop for whatever follows instead of teaching the new one about padding and short buffers. Since p only advances by complete groups, the old loop always starts on a group boundary with collected at 0.

Take "TWFuTQ==" with a limit of 4. At present all the characters up to the first '=' pass through the single-character loop. With the new loop, "TWFu" gives the values 19, 22, 5 and 46, which combine to 0x4D616E and are stored as 77, 97 and 110. One byte of room is left, so the group loop ends and the old loop takes "TQ" and stops at '=' as before. With a limit of 2 the group loop never runs, and the old loop handles the whole text, including the dropping of bytes that do not fit.

Tests should compare results for texts whose length is not a multiple of four, for a foreign character at each position of a group, and for limits just below, at and above a multiple of three, with and without terminate. Checking Base64_Value indirectly, by decoding text that uses all 64 alphabet characters, would pin the table. Null text still becomes the empty string before p is set, so the first lookup sees NUL and both loops end immediately.

@@ -489,17 +489,26 @@
 
 namespace {
 
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct Base64Values {
+  int8_t entries[256];
+};
+
+constexpr Base64Values MakeBase64Values() {
+  Base64Values t{};
+  for (int i = 0; i < 256; ++i) t.entries[i] = -1;
+  // Stops before the alphabet's NUL, so a text's terminator also maps to -1.
+  for (int i = 0; i < 64; ++i) {
+    t.entries[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return t;
+}
+
+constexpr Base64Values kBase64Values = MakeBase64Values();
 
 // Alphabet value of a character, or -1 for anything else.
-inline int Base64_Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+inline int Base64_Value(unsigned char c) { return kBase64Values.entries[c]; }
 
 // The error text prints with %d, so 64-bit sizes are capped at INT_MAX to remain valid int
 // arguments.
@@ -561,7 +570,23 @@
   int group[4];
   int collected = 0;
   if (!text) text = "";
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  // Whole groups with room for all three bytes. The tests run in order and NUL has no value, so
+  // nothing is read past the end of the text.
+  for (; limit - stored >= 3; p += 4) {
+    int v0 = 0, v1 = 0, v2 = 0, v3 = 0;
+    if ((v0 = Base64_Value(p[0])) < 0 || (v1 = Base64_Value(p[1])) < 0 ||
+        (v2 = Base64_Value(p[2])) < 0 || (v3 = Base64_Value(p[3])) < 0) {
+      break;
+    }
+    const uint32_t bits = static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+    out[stored] = static_cast<uint8_t>(bits >> 16);
+    out[stored + 1] = static_cast<uint8_t>(bits >> 8);
+    out[stored + 2] = static_cast<uint8_t>(bits);
+    stored += 3;
+  }
+  // The rest, from a group boundary: an incomplete last group, or groups that do not fit.
+  for (; *p; ++p) {
     const int v = Base64_Value(*p);
     if (v < 0) break;  // "=" or any character outside the alphabet
     group[collected++] = v;
